File > Open Recent lists every path at full length, so one file in a deeply nested folder makes the whole menu very wide. Show long paths shortened, with the end of the file name still readable, and give the full path as a tool tip on those entries.

rebuildRecentMenu takes each path in native form, doubles its ampersands and uses the result as the item's text, whatever its length. A QMenu is as wide as its widest item, so a single long path stretches the whole submenu. The part the user looks for, the file name, then sits at the far right.

I shorten only what is shown. setData and the triggered handler keep using path, so opening an entry does not depend on its text. Cutting at the end would lose the file name, and cutting exactly in the middle could split an ordinary name, so I drop characters from before the last separator and keep the tail. The tail is capped at 60 characters, because a very long name would otherwise leave no room for the start of the path. A limit in characters is cruder than measuring with font metrics, but it gives the same text with every font and is easy to test. Two long paths can shorten to the same text, so shortened items get the full native path as their tool tip. QMenu does not show tool tips by default, so createRecentMenu has to turn them on.

The order of the steps matters. Shortening has to come before the ampersands are doubled. Otherwise the cut could split a "&&" pair and leave a stray shortcut marker, and doubled ampersands would count against the limit.

"/data/photo.bmp" as the first entry gives "&1 /data/photo.bmp" both before and after. A 120-character path ending in "/photo.bmp" is shown in full today. With the change it becomes its first 67 characters, "..." and the 10-character tail, 80 in total. If the name has 70 characters, the first 17 characters and the last 60 remain, so its extension survives. A test should pin that 80 characters stay whole and 81 are shortened, that data() still holds the full path, and that an ampersand in a long path is still doubled. The cut counts UTF-16 units, so it could in rare cases split a surrogate pair; that affects only the displayed text.

@@ -17,6 +17,19 @@
 // Slot names count from 1 while the list counts from 0, so index 0 is stored as "Recent1".
 std::string RecentName(int index) { return "Recent" + std::to_string(index + 1); }
 
+// The longest path a menu item shows whole, and the most a shortened one keeps of its end.
+constexpr int kShownPathLength = 80;
+constexpr int kShownTailLength = 60;
+
+// A longer path is cut to kShownPathLength characters with "..." before its file name; of a name
+// too long for that the end is kept, and with it the extension.
+QString ShortenedPath(const QString& path) {
+  if (path.size() <= kShownPathLength) return path;
+  auto tail = path.size() - path.lastIndexOf(QDir::separator());
+  if (tail > kShownTailLength) tail = kShownTailLength;
+  return path.left(kShownPathLength - 3 - tail) + "..." + path.right(tail);
+}
+
 }  // namespace
 
 // Removing the path before prepending it moves a reopened file to the front instead of listing it
@@ -35,6 +48,7 @@
   auto* file_menu = window_.findChild<QMenu*>("File1");
   recent_menu_ = new QMenu("Open &Recent", file_menu);
   recent_menu_->setObjectName("OpenRecent1");
+  recent_menu_->setToolTipsVisible(true);
   QAction* before = window_.findChild<QAction*>("Paste1");
   if (file_menu) file_menu->insertMenu(before, recent_menu_);
   rebuildRecentMenu();
@@ -48,13 +62,15 @@
   }
   for (int i = 0; i < recent_files_.size(); ++i) {
     const QString path = recent_files_[i];
-    QString shown = QDir::toNativeSeparators(path);
+    const QString native = QDir::toNativeSeparators(path);
+    QString shown = ShortenedPath(native);
     // A single ampersand in a menu text marks a shortcut key, so "a&b.bmp" has to become
     // "a&&b.bmp" to show as written.
     shown.replace('&', "&&");
     // The path goes in last, so a "%1" or "%2" inside a file name is not taken for a placeholder.
     QAction* item = recent_menu_->addAction(QString("&%1 %2").arg(i + 1).arg(shown));
     item->setData(path);
+    if (native.size() > kShownPathLength) item->setToolTip(native);
     connect(item, &QAction::triggered, this, [this, path] { openRecent(path); });
   }
 }
